The loopback socket tests leave several outcomes unchecked. Discovery checks the local and device address only for the second device listed, not for the one that answered by broadcast. After a login, the configuration request must reach the command port, but nothing notices if the device port hears it too. No socket test covers where a logout goes, or where the login after it goes. When a second client is refused, nothing shows that the first still gets its answers, or that the second gets them once the port is free. Please cover these cases, since only real sockets can show them.

These tests exist for what only real sockets can show, namely which socket hears a datagram and which address it is recorded with. The present checks mostly confirm that the right party hears something. They say much less about who must stay silent, and that is where a routing mistake would hide. I want to add that other half without touching the engine, so every new expectation has to hold for the program as it stands.

In the discovery test, both names are compared, but LocalIP and DeviceIP are compared only for devices[1]. The first entry, the one with the empty name, is the device whose answer came by broadcast. If the engine recorded it with a LocalIP of 0, the present lines would still pass. A loop over both entries keeps the two existing comparisons for devices[1] and applies them to devices[0] as well. Both addresses should be 127.0.0.1, because the fixture gives the engine a single loopback adapter and the device sends over loopback. I print DevName on failure, so that the failing entry can be identified.

In the command port test, the configuration request is read from the command socket and compared with the golden payload. Suppose the engine sent that request to both ports. The comparison on the command socket would pass and the copy on the device port would go unread. A Receive on Device straight after that comparison must now come back empty, so the duplicate fails the test. It belongs before the device answers, while the only request that can be in flight is the configuration request.

The logout needs a test of its own. CDeviceSession documents that a login goes to the device port and that its answer teaches the session the command port. It also documents that a logout sent with a wait of 0 counts as logged out at once. So the logout should arrive on the command socket, and the next login should arrive on the device port although a command port has already been learnt. Appending this to the existing command port test would mix it with the configuration answer, and a failure there would be harder to read.

The logout has an edge case in how it is checked. Its payload is empty, and PayloadOf also returns an empty vector when no datagram came. Comparing payloads would therefore pass even if nothing was sent. I assert that the whole datagram is 18 bytes, which is the bare header, and then compare byte 15, the operation code, with golden::LogoutRequest.OpCode. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour.

In the second client test, the refusal is checked thoroughly from the second engine's side, ending with the device hearing nothing. The reason for refusing, however, is that two clients would share answers meant for one of them, and no answer is sent at that point. I let the device answer once: the fixture's engine must list one device and the refused engine none. After Engine.reset(), the present lines show that the second engine can send its discovery. They do not show that it receives on the port it has just taken, so a second answer must give it one listed device.

A small lambda that returns the length of an engine's device list serves all three of those checks. The answers arrive through the event loop, so the two positive checks wait with QTest::qWaitFor. The check on the refused engine needs no wait, because the test has already established that its Endpoints() is empty, and so it has no socket to hear with.

The cost is some running time. A silent CPeerSocket gives up after 300 ms, and there are three new silence checks, so the tests spend a little under a second more. That is well within the 5000 ms and 15000 ms waits of the pending requests, so no time-out should interfere. The comment above the second client test also has to say that the first client goes on hearing its answers and that the second hears them afterwards.

@@ -23,8 +23,11 @@
     }));
     EXPECT_STREQ(devices[0].DevName, "");
     EXPECT_STREQ(devices[1].DevName, "x");
-    EXPECT_EQ(devices[1].LocalIP, DottedToHost("127.0.0.1"));
-    EXPECT_EQ(devices[1].DeviceIP, DottedToHost("127.0.0.1"));
+    // The first answer came by broadcast, the second to the client's own address: both are recorded alike.
+    for (const tag_DEVICE_INFO& device : devices) {
+        EXPECT_EQ(device.LocalIP, DottedToHost("127.0.0.1")) << "DevName '" << device.DevName << "'";
+        EXPECT_EQ(device.DeviceIP, DottedToHost("127.0.0.1")) << "DevName '" << device.DevName << "'";
+    }
     EXPECT_TRUE(log.Has("Local IP:127.0.0.1"));
     EXPECT_EQ(Engine->LastLocalIP(), "127.0.0.1");
 }
@@ -38,13 +41,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Engine->LoggedIn(); }));
     Engine->SendGetConfig(15000);
     EXPECT_EQ(PayloadOf(NextRequest("pylon", &command)), golden::Bytes(golden::GetConfigRequest.Hex));
+    EXPECT_TRUE(Device->Receive().empty()) << "the device port hears no copy";
     Answer(3, golden::Bytes(golden::ConfigAnswer.Hex));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Results(UDP_REQ_GET_CONFIG) == 1; }));
 }
 
+// The command port serves one login: the logout still goes there, the next login to the device port again.
+TEST_F(UdpEngineTest, TheLogoutGoesToTheCommandPortAndTheNextLoginToTheDevicePort) {
+    Discover();
+    CPeerSocket command(FreeUdpPort(), "0.0.0.0");
+    ASSERT_TRUE(Engine->SendLogin(5000));
+    ASSERT_FALSE(NextRequest().empty());
+    Answer(1, LoginAnswer(1, command.Port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine->LoggedIn(); }));
+
+    ASSERT_TRUE(Engine->SendLogout(0));
+    EXPECT_FALSE(Engine->LoggedIn());
+    const TBytes logout = NextRequest("pylon", &command);
+    ASSERT_EQ(logout.size(), 18u) << "a header without payload";
+    EXPECT_EQ(logout[15], golden::LogoutRequest.OpCode);
+    EXPECT_TRUE(Device->Receive().empty()) << "the device port hears no logout";
+
+    ASSERT_TRUE(Engine->SendLogin(5000));
+    EXPECT_EQ(PayloadOf(NextRequest()), golden::Bytes(golden::LoginRequest.Hex));
+    EXPECT_TRUE(command.Receive().empty()) << "the old command port hears no login";
+}
+
 // Two clients on one interface would share the answers meant for one of them: the second is refused with
-// the port and the program that holds it named, sends nothing and keeps nothing open; once the first is gone
-// the port is free at once.
+// the port and the program that holds it named, sends nothing and keeps nothing open, while the first goes
+// on hearing its answers; once the first is gone the port is free at once and the second hears them.
 TEST_F(UdpEngineTest, ASecondClientOnTheInterfaceIsRefusedWithThePortNamed) {
     Discover(); // the fixture's engine holds the client port on lo
     CScriptedPromptGuard prompt;
@@ -63,10 +88,21 @@
     EXPECT_TRUE(log.Has("TFormUDP::SendDiscover() FAIL port in use"));
     EXPECT_TRUE(Device->Receive().empty()) << "nothing sent";
 
+    const auto listed = [](const TFormUDP& engine) {
+        std::vector<tag_DEVICE_INFO> devices;
+        engine.GetDevList(devices);
+        return devices.size();
+    };
+    Answer(0, {0x01, 1, 'x'});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(*Engine) == 1; }));
+    EXPECT_EQ(listed(second), 0u) << "the answer is the first client's alone";
+
     Engine.reset();
     EXPECT_TRUE(second.SendDiscover(4000, true));
     EXPECT_TRUE(second.BusyInterfaces().empty());
     EXPECT_FALSE(Device->Receive().empty());
+    Answer(0, {0x01, 1, 'x'});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(second) == 1; }));
 }
 
 } // namespace
